The small-filesystem way of running a test in a child gives up unless the user is privileged. An ordinary developer's child cannot set up its private tmpfs, so it leaves with the "cannot mount" answer and the full-disk case goes untested on that machine. Where the kernel lets ordinary users create user namespaces, please have the child get its small tmpfs without root, still running under the caller's own user and group ids. Where the kernel refuses, the child should give the same answer as today, and privileged users should see no difference.

In the `SmallFilesystem` case the child calls `unshare(CLONE_NEWNS)`, makes `/` recursively private and mounts a tmpfs on the target folder. If one of those three calls fails, it exits with `kCannotMount`, which is 77. The first call needs `CAP_SYS_ADMIN`, which an ordinary user does not have, so for that user the sequence ends before any mount is tried. `ChildRun` has a `skipped` flag for a user who may not mount a file system, so the outcome is orderly, but the test checks nothing.

That matters because the two ways of filling a volume are not equivalent. With `FileSizeLimit`, a write past the limit fails with `EFBIG` and the limit applies to each file separately. With the tmpfs, the whole folder runs out of space and writes fail with `ENOSPC`, which is what a full disk really does. `PdfFileOutputTest` passes its test parameter as the way to fill the volume, so half of that coverage probably depends on who runs the suite.

Linux offers a way around this. A process that creates a user namespace holds all capabilities inside it, and tmpfs is one of the file systems that may be mounted there. Calling `unshare(CLONE_NEWUSER | CLONE_NEWNS)` therefore gives the child a mount namespace in which the two existing `mount` calls can succeed. I prefer this to a setuid helper or a `sudo` prefix, which would need setup on every machine. Falling back to the file-size limit would be worse still, because the test would then claim to cover a case it does not exercise.

The user namespace should be the second attempt, not the first. `enterMountNamespace` tries the plain `CLONE_NEWNS` call and returns at once if it succeeds, so a privileged run goes through the same system calls as now. Only when that call fails does it ask for both namespaces together. A failed `unshare` leaves the process as it was, so there is nothing to undo between the two attempts.

A new user namespace starts without any id mapping, and files cannot be created on the tmpfs under an unmapped user. The child therefore has to write `/proc/self/uid_map` and `/proc/self/gid_map`, and an unprivileged process must first write `deny` to `/proc/self/setgroups` before the kernel accepts the group map. I map each id to itself instead of to 0. The test then still runs as the same user, and an ordinary user loses the extra capabilities at `exec`, after the mount is done. Code that behaves differently for root is thus not misled.

All of this runs between `fork` and `exec`, where the existing comment allows system calls only. The map texts are therefore built in the parent and captured by the lambda, just as `target` and `options` are. The helper that writes the `/proc` files takes plain `const char*` arguments, so that passing `"deny"` does not construct a `QByteArray` and allocate in the child. Each map must arrive in a single `write`, so the helper makes one call and treats a short count as failure.

Take a user with uid 1000 and gid 1000. Today `unshare(CLONE_NEWNS)` returns -1 and the child exits with 77. With the new lines the second `unshare` can succeed, both maps receive `1000 1000 1`, the mounts follow, and the child goes on to run its test on a tmpfs of `kFillingVolumeBytes`, that is 262144 bytes. For uid 0 with full privileges the first `unshare` succeeds, and no map is written.

Some systems forbid user namespaces, and others allow them but withhold the right to mount inside them. In the first case `enterMountNamespace` returns false, and in the second a `mount` call fails; both still end in `_exit(kCannotMount)`. The existing parameterised tests are the right check, because they now do their work for an ordinary user where they used to stop early. Running them once as root, once as an ordinary user and once in a container that blocks `unshare` would cover the three outcomes.

@@ -1,6 +1,7 @@
 /*
  * Lets a test run itself again in a child process of the same program, in which a named folder
- * holds only kFillingVolumeBytes, through either a private tmpfs or a file-size limit.
+ * holds only kFillingVolumeBytes, through either a private tmpfs or a file-size limit. A user who
+ * may not mount gets the tmpfs inside a user namespace, where the kernel allows one.
  * runWithFillingVolume passes the folder in an environment variable, sets up the limit in the
  * child before exec and sums up in a ChildRun how the child ended. thisGoogleTestAlone supplies
  * its arguments and expectGoogleTestPassed judges the run. The other helpers serve the child:
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,6 +34,36 @@
 // A child that does not end in this time hangs.
 constexpr int kChildTimeoutMs = 240000;
 
+// The line for uid_map or gid_map that maps id, and no other, to itself.
+QByteArray ownIdMap(uint id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + ' ' + number + " 1\n";
+}
+
+// Runs between fork and exec. The kernel takes an id map only as a single write.
+bool writeProcFile(const char* path, const char* text)
+{
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const size_t length = std::strlen(text);
+    const bool written = ::write(file, text, length) == ssize_t(length);
+    ::close(file);
+    return written;
+}
+
+// Runs between fork and exec. Gives the child a mount namespace of its own. A user who may not
+// have one gets it together with a user namespace, in which the child may mount a tmpfs and
+// keeps its user and group ids. The kernel takes gid_map only once setgroups is denied.
+bool enterMountNamespace(const char* uidMap, const char* gidMap)
+{
+    if (::unshare(CLONE_NEWNS) == 0)
+        return true;
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeProcFile("/proc/self/uid_map", uidMap)
+        && writeProcFile("/proc/self/setgroups", "deny") && writeProcFile("/proc/self/gid_map", gidMap);
+}
+
 } // namespace
 
 ChildRun runWithFillingVolume(FillingVolume how, const QString& folder, const QStringList& arguments,
@@ -43,12 +76,15 @@
     // Runs between fork and exec: system calls only.
     const QByteArray target = QFile::encodeName(folder);
     const QByteArray options = "size=" + QByteArray::number(kFillingVolumeBytes) + ",mode=0777";
-    child.setChildProcessModifier([how, target, options] {
+    const QByteArray uidMap = ownIdMap(::geteuid());
+    const QByteArray gidMap = ownIdMap(::getegid());
+    child.setChildProcessModifier([how, target, options, uidMap, gidMap] {
         if (how == FillingVolume::SmallFilesystem) {
             // Making / recursively private keeps the tmpfs inside the child's new namespace, so
             // the parent never sees it. The folder must already exist for the tmpfs to be mounted
             // on it.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+            if (!enterMountNamespace(uidMap.constData(), gidMap.constData())
+                || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
                 || ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
                 ::_exit(kCannotMount);
             return;
